The tests for starts beside a running instance do not cover a successful `orvane --toggle-panel`, the command a person binds to a key where the global shortcut cannot be grabbed. If it asked for the wrong thing or lost the instance's refusal, that key would fail unnoticed. Check that it asks for a toggle and that the answer decides its exit status. Also check that a file named `toggle` is still treated as a file.

The opening comment names three ways to reach a running instance: `--summarize-files`, files alone, and a plain second start. `--toggle-panel` is a fourth way and goes through the same request channel, with `togglePanelRequest`, the word `toggle`, as its one argument. It is meant to be bound to a key, so nobody is likely to be looking at a terminal when it goes wrong. An accepted toggle is what such a key normally produces, and these tests do not pin it down.

The fixture already offers what I need: a listening `instance`, the recorded `requests`, and an `answer` that a test can set. I therefore put the case in a test of its own next to the one for the plain start. Adding `--toggle-panel` to the plain start's checks would not fit, because that start asks for `show` and has its own wording when it is refused. I run the command twice, since a key is pressed repeatedly and both presses should send the same request. The program must not turn the second one into something else. The opening comment then has to name the toggle as well.

With `--toggle-panel` run twice and no `answer` set, the new test expects exit code 0 each time and `requests` equal to `{{"toggle"}, {"toggle"}}`. If the command sent `show` by mistake, the recorded value would be `{{"show"}, {"show"}}` and the comparison would fail. Today that mistake would pass the checks for an accepted request, because there is none for this command. With `answer` set to `closedMessage`, the command must exit with 1 and print something to standard error. I do not pin that text. A plain start words the quitting case in its own way, and I have not confirmed which wording the toggle uses. For the same reason I only show the standard error of an accepted toggle when its exit code is wrong, and do not require it to be empty.

The edge case worth covering is a file whose name equals the request word. The channel carries plain strings, so a bare `toggle` sent as a file name would look the same as the command's request. What keeps them apart is that file arguments arrive as absolute paths or `file:` URLs. Run in the work folder, `--summarize-files toggle` must therefore send the full path of that file, and `toggle` alone must send `offer` followed by the same path. Neither may arrive as the single word `toggle`.

I clear `requests` before the file checks, so that their comparison covers exactly those two starts. The refusal comes last because `answer` stays set once it is assigned, and it would otherwise make the earlier starts fail. Nothing in the program has to change for this, since the test only states what the request channel already promises.

@@ -1,6 +1,7 @@
-// `orvane --summarize-files`, `orvane FILE…` and a plain second start against a running
-// instance's request channel: the files reach the instance made absolute, sent or offered, a plain
-// start asks it to show its panel, and its answer decides the exit status.
+// `orvane --summarize-files`, `orvane FILE…`, `orvane --toggle-panel` and a plain second start
+// against a running instance's request channel: the files reach the instance made absolute, sent or
+// offered, a plain start asks it to show its panel, `--toggle-panel` to toggle it, and its answer
+// decides the exit status.
 #include "linux/LocalServicesChannel.h"
 
 #include "OrvaneProcess.h"
@@ -76,6 +77,32 @@
     const ProgramRun quitting = runOrvane({}, runtime, workingFolder());
     EXPECT_EQ(quitting.exitCode, 1);
     EXPECT_EQ(quitting.standardError, "Orvane is quitting; start it again once it has ended.\n");
+}
+
+// The command a person binds to a key: each press sends the same request. A file that bears the
+// request's name is still a file, as files reach the instance made absolute.
+TEST_F(SummarizeFilesCommand, TogglePanelAsksTheRunningInstanceToToggleItsPanel)
+{
+    const std::vector<std::string> toggle{ServicesRequestChannel::togglePanelRequest};
+    for (int press = 1; press <= 2; ++press) {
+        const ProgramRun run = runOrvane(QStringList{"--toggle-panel"}, runtime, workingFolder());
+        EXPECT_EQ(run.exitCode, 0) << "press " << press << ": " << run.standardError;
+    }
+    EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{toggle, toggle}));
+
+    requests.clear();
+    const std::string file = (work / "toggle").string();
+    for (const QStringList& arguments : {QStringList{"--summarize-files", "toggle"}, QStringList{"toggle"}}) {
+        const ProgramRun run = runOrvane(arguments, runtime, workingFolder());
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    }
+    EXPECT_EQ(requests,
+              (std::vector<std::vector<std::string>>{{file}, {ServicesRequestChannel::offerFilesRequest, file}}));
+
+    answer = ServicesRequestChannel::closedMessage;
+    const ProgramRun refused = runOrvane(QStringList{"--toggle-panel"}, runtime, workingFolder());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.standardError.empty()) << "a refused toggle says why";
 }
 
 // The desktop entries run "orvane FILE…" (Open With, and a double click a file manager
